The window service reads numbers too loosely. A request such as "ACTIVATE 42x" or "SHOW 42 1.5" is carried out as if its number were well formed. An answer of "FOUND " with no number still yields a window handle and ends the search. A socket name such as "windows-01234" is taken for process 1234, and its file may be deleted.

Numbers should count only in the plain decimal form the service itself writes. A malformed SHOW or ACTIVATE request should get "NONE" without touching a window, a malformed answer should let the search go on, and a misnamed file should be left alone.

Numbers reach this code as text from three sources: the arguments of a SHOW or ACTIVATE request, the answer to a FIND, and the names of the socket files. In each case the present reading takes a number from the front of the text. What follows it is ignored in some cases, and a missing number can pass as 0. The need is one strict rule for all three sources, because a number that is half right names the wrong thing or nothing at all.

In Serve, `in >> number` stops at the first character that cannot belong to the number. For "ACTIVATE 42x" it gives 42, the x is never looked at, and if window 42 is valid the code calls SetActiveWindow and answers "OK". The second number of SHOW has the same weakness: "SHOW 42 1.5" gives command 1, and "SHOW 42 1 7" drops the 7. The asker is then told that its request was carried out, although the request was not one that Serve understands.

FindRemoteWindow is worse off, because it gives strtol no end pointer. An answer of "FOUND " yields 0, and "FOUND 42x" yields 42. Either way the loop builds a WindowEntry and returns NewHandle, so the search ends there even if a later service has the real window. FindWindow returns that result to the program when no local window matches, so the program holds a handle that looks good but probably leads nowhere.

For socket names, OtherServices does check that nothing follows the digits, but strtol also accepts leading blanks, a plus sign and leading zeros. "windows-01234" therefore passes as process 1234, and if that process is gone, the file is unlinked. The value is also held in a long and cast to pid_t only for kill. Where long has 64 bits and pid_t has 32, "windows-4294968530" passes the check, and the cast normally turns it into 1234, so kill tests a process that the name does not mean.

The valid form is easy to state, because the writing side is uniform. ServicePath builds the name with `std::to_string(pid)`, and Serve answers "FOUND " followed by `std::to_string(HandleNumber(found))`. The requests that carry a window number and a command are probably built with std::to_string as well. So I can define a well-formed number as exactly the text that std::to_string gives for it, and nothing that the service writes today is refused.

ReadNumber puts this into one small template. `std::from_chars` skips no blanks, takes no plus sign, fails on an empty text and reports a value that does not fit the type. It still accepts a valid beginning such as the 42 in "42x", and it accepts "042", so I compare the text with the number written out again. That one comparison covers both trailing text and leading zeros. Because it is a template, the range follows from the variable: long for a window number, int for a command, pid_t for a process. The cast before kill is then no longer needed.

I considered keeping strtol and adding end pointer, errno and first character checks at each place. That would repeat four or five conditions three times, and the pid_t range would still need a test of its own. A fixed list of permitted show commands is another option, but which commands make sense is for ShowWindow to decide. A negative command that fits an int is therefore still handed on as before, since std::to_string writes it with a plain minus sign.

In Serve I want the whole request checked before any window is looked up. The verb decides whether one or two numbers are expected, each is read as a word and passed to ReadNumber, and any further word makes the answer "NONE". After that, the lookup and its refusal of remote entries and controls stay as they are, and what remains is a choice between ShowWindow and SetActiveWindow. "ACTIVATE 42x" now gives "NONE" and leaves window 42 alone, while "ACTIVATE 42" still activates it and gives "OK". An unknown verb still ends in "NONE".

In the search, a malformed answer is treated like a service that has no match: the loop continues with the next path, and no handle is made. "FOUND 42" still gives remoteId 42. In the directory, a file whose name ServicePath could not have made is skipped before kill and unlink, so it is neither asked nor cleared away. The consequence is that such a file stays until someone removes it, which seems right for a file that this service did not create. A properly named socket of a process that is gone is still unlinked.

A test should pin down both sides of the rule. "SHOW 42 1.5", "SHOW 42 1 7" and "ACTIVATE 42x" must answer "NONE" with the window unchanged, while "SHOW 42 1" on a valid window must answer "OK". A service that answers "FOUND " must not hide a good one after it in the list. A file named "windows-01234" must survive a search even when process 1234 does not exist.

@@ -9,9 +9,11 @@
 #include "platform/win/window_service.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <dirent.h>
 #include <signal.h>
@@ -38,6 +40,17 @@
   // bits, 0700 & 077 is 0 and passes, while 0750 & 077 is 050 and fails.
   if (::lstat(path.c_str(), &info) != 0) return false;
   return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// Reads a whole text as a number, and only in the form that std::to_string gives it, since that is
+// how the numbers in requests, answers and socket names are written. from_chars skips no blanks,
+// takes no plus sign, and fails when the value does not fit the type. Comparing the text with the
+// number written out again refuses the rest: "42x" and "042" both read as 42, but neither is "42".
+// The number is to be used only when the result is true.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+  return result.ec == std::errc() && text == std::to_string(number);
 }
 
 std::string Title(const WindowEntry& entry) {
@@ -75,24 +88,28 @@
     HWND found = FindLocalWindow(rest.substr(0, tab), rest.substr(tab + 1));
     return found ? "FOUND " + std::to_string(HandleNumber(found)) : "NONE";
   }
+  const bool show = verb == "SHOW";
+  if (!show && verb != "ACTIVATE") return "NONE";
+  // The whole request is checked before any window is touched. The numbers are read as words first,
+  // because in >> number would take 42 from "42x" and leave the rest unnoticed.
+  std::string word;
   long number = 0;
-  if (!(in >> number)) return "NONE";
+  int command = 0;
+  if (!(in >> word) || !ReadNumber(word, number)) return "NONE";
+  if (show && (!(in >> word) || !ReadNumber(word, command))) return "NONE";
+  // Anything after the last number means that this is not one of the requests above.
+  if (in >> word) return "NONE";
   HWND window = HandleFromNumber(number);
   WindowEntry* entry = Lookup(window);
   // The window may have gone since the asker learned its number. Remote entries are refused too,
   // so a request is never passed on to a third process.
   if (!entry || entry->IsRemote() || entry->IsControl()) return "NONE";
-  if (verb == "SHOW") {
-    int command = 0;
-    if (!(in >> command)) return "NONE";
+  if (show) {
     ShowWindow(window, command);
-    return "OK";
-  }
-  if (verb == "ACTIVATE") {
+  } else {
     SetActiveWindow(window);
-    return "OK";
-  }
-  return "NONE";
+  }
+  return "OK";
 }
 
 std::string ServicePath(pid_t pid) { return UserDirectory() + "/" + kServicePrefix + std::to_string(pid); }
@@ -108,15 +125,15 @@
   while (dirent* item = ::readdir(dir)) {
     std::string name = item->d_name;
     if (name.rfind(kServicePrefix, 0) != 0) continue;
-    char* end = nullptr;
     // sizeof counts the closing zero, so 9 - 1 = 8 characters are skipped and "windows-1234" gives
-    // 1234. Anything left after the digits rules the name out.
-    long pid = std::strtol(name.c_str() + sizeof kServicePrefix - 1, &end, 10);
-    if (*end != '\0' || pid <= 0 || pid == ::getpid()) continue;
+    // 1234. ServicePath never makes a name like "windows-01234", or one with a number too large for
+    // pid_t, so such a file is neither asked nor cleared away.
+    pid_t pid = 0;
+    if (!ReadNumber(name.substr(sizeof kServicePrefix - 1), pid) || pid <= 0 || pid == ::getpid()) continue;
     std::string path = directory + "/" + name;
     // Signal 0 only tests whether the process exists. ESRCH alone means it is gone; after any
     // other error the socket is kept.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
       ::unlink(path.c_str());
       continue;
     }
@@ -163,11 +180,14 @@
     std::string reply;
     if (!gui::AskLocalService(path, "FIND " + className + "\t" + title, reply)) continue;
     if (reply.rfind("FOUND ", 0) != 0) continue;
+    // "FOUND " is 6 characters long, so "FOUND 42" gives 42. An answer without a proper number
+    // counts as no match, and the next service is asked.
+    long number = 0;
+    if (!ReadNumber(reply.substr(6), number)) continue;
     WindowEntry entry;
     entry.remoteEndpoint = path;
-    // "FOUND " is 6 characters long, so "FOUND 42" gives 42. That number has a meaning only in the
-    // process that sent it.
-    entry.remoteId = std::strtol(reply.c_str() + 6, nullptr, 10);
+    // The number has a meaning only in the process that sent it.
+    entry.remoteId = number;
     entry.className = className;
     return NewHandle(entry);
   }
